The start-up code in this file repeats itself. The program's name is spelled out in front of each error text, the message handler tests for a fatal message twice, and the command line is read in two forms before the window system is opened. The steps of main are hard to pick out among the details. Please tidy this so that each of these is stated once and main reads as a short sequence. Nothing a user can notice may change: the same texts, output streams, exit statuses and order of the start-up checks.

I start with what is stated more than once. The prefix "tarnivel: " is written to std::cerr in three places: in CannotOpenDisplay, in QuietPlatformMessages for a fatal message after start-up, and in main when ParseStartArguments refuses the arguments. The three have to agree because a user sees them as one program speaking, yet only careful copying keeps them in step. A fourth message would need the same copying.

QuietPlatformMessages has a similar problem in its logic. It really has two jobs: to remember the first xcb or wayland remark while the program is starting, and to end the program on a fatal message. The present code mixes them. The first condition contains type != QtFatalMsg among three other tests, and the next statement tests type != QtFatalMsg again in order to return. A reader has to work out that the first condition can never hold for a message that reaches the lines below.

The third repetition is the command line. main builds a temporary std::vector<std::string> from argv + 1 to argv + argc for FindEarlyRequest, and in the next statement PlatformArgument walks the same range again through argc and argv. Both want the arguments as they were typed, Qt's own options included. Later main builds another list from QApplication::arguments(), which is a different thing, because Qt has removed its options by then. That second list is called given, although it is the one that no longer holds everything that was given.

For the prefix I add a small function, ErrorLine, which writes the name to std::cerr and returns the stream. I prefer this to a function that takes a finished string, because the three callers end their output differently. CannotOpenDisplay uses std::endl just before std::_Exit, the handler writes a newline before std::abort, and main follows the error with StartUsage. Returning the stream lets each caller keep its own ending, and the bytes that come out are the same as today.

In the handler I make the fatal test once and give the non-fatal case its own block, which ends in a return. The category is only needed there, so it moves inside, together with its guard against a null pointer. What remains below the block is the fatal path alone. The choice between platformReason and the first sentence of the message becomes a value_or. That call evaluates the fallback even when a remark was kept, but the fallback only cuts a string and the program is about to end, so the extra work does not matter.

Two inputs show that the handler gives the same result. Suppose a warning in the category qt.qpa.xcb says "could not connect to display :9" during start-up, and a fatal message follows. Both versions keep the warning and print "tarnivel: cannot open the display (could not connect to display :9)". If no remark came first and the fatal text is "No plugin could be started. Reinstalling may help.", then section with the bounds 0 and 0 yields "No plugin could be started" in both versions, and that goes between the brackets.

For the command line I build one const vector, given, at the top of main and pass it both to the early answer and to PlatformArgument. The loop bounds shift by one because the vector leaves out the program's name. With tarnivel -platform offscreen page.htm, argc is 4 and the present loop finds the option at index 1 and returns argv[2]. The new loop finds it at index 0 of three elements and returns given[1], which is again "offscreen". With -platform as the last argument, the present test 2 < 2 fails, and so does the new test 1 < 1, so both return an empty view.

Lifetime needs some care here. PlatformArgument returns a std::string_view, which today points into argv. From now on it points into a string owned by the vector, so the vector must outlive the view. In main it does, since given is a named local that lasts until main returns and MissingDisplayReason hands back an owned string. I state the condition in the comment above PlatformArgument, because a call with a temporary vector would compile and leave the view dangling. I also include string_view directly, as this file uses the type by name.

The switch over EarlyRequest moves into AnswerEarlyRequest, which returns true once help or version has been printed, and main then returns 0. The loop over QApplication::arguments() moves into RemainingArguments, with its QFile::encodeName conversion untouched. I considered using the first vector for ParseStartArguments as well, which would remove the second list altogether. That would be wrong: ParseStartArguments returns nothing for an option it does not know, so -platform would probably be refused.

The order in main matters and I keep it. Help and version come before the display check, so they work without a display. The display check comes before the message handler is installed and the QApplication is built. RemainingArguments has to run after the QApplication exists, and I leave its call where the old loop stood. I keep starting and platformReason as they are, since a Qt message handler is a plain function pointer and needs its state at namespace scope.

A test would have to run the program itself, because these helpers are local to the file. It should pin down that --help and --version exit with 0 when neither DISPLAY nor WAYLAND_DISPLAY is set. It should also check that an unknown option prints a line starting with "tarnivel: ", followed by the usage, and exits with 2. A run on the offscreen platform with such an option covers both PlatformArgument and RemainingArguments, because the refusal then comes only after Qt has taken out its own option.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -43,49 +44,73 @@
     return value ? value : "";
 }
 
+// Starts a message to the user on the error stream with the program's name; the caller ends it.
+std::ostream& ErrorLine() {
+    return std::cerr << "tarnivel: ";
+}
+
 [[noreturn]] void CannotOpenDisplay(const std::string& reason) {
-    std::cerr << "tarnivel: cannot open the display (" << reason << ")" << std::endl;
+    ErrorLine() << "cannot open the display (" << reason << ")" << std::endl;
     std::_Exit(1);
 }
 
 // The platform's own remarks (an unset XDG_RUNTIME_DIR and the like) are no business of the
 // user's; real failures reach the user in the windows.
 void QuietPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const std::string_view category = context.category ? context.category : "";
-    if (starting && type != QtFatalMsg && !platformReason &&
-        (category.starts_with("qt.qpa.xcb") || category.starts_with("qt.qpa.wayland")))
-        platformReason = message.trimmed().toStdString();
-    if (type != QtFatalMsg) return;
+    if (type != QtFatalMsg) {
+        const std::string_view category = context.category ? context.category : "";
+        if (starting && !platformReason &&
+            (category.starts_with("qt.qpa.xcb") || category.starts_with("qt.qpa.wayland")))
+            platformReason = message.trimmed().toStdString();
+        return;
+    }
     // Qt's own last words then are advice to reinstall; the reason is the platform's remark, or
     // failing that the first sentence.
-    if (starting)
-        CannotOpenDisplay(platformReason ? *platformReason : message.section(QLatin1Char('.'), 0, 0).toStdString());
-    std::cerr << "tarnivel: " << message.toStdString() << '\n';
+    if (starting) CannotOpenDisplay(platformReason.value_or(message.section(QLatin1Char('.'), 0, 0).toStdString()));
+    ErrorLine() << message.toStdString() << '\n';
     std::abort();
 }
 
-// The value of Qt's -platform option among the arguments, if given.
-std::string_view PlatformArgument(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") break;
-        if (argument == "-platform" || argument == "--platform") return argv[i + 1];
+// Prints what --help or --version asks for. False when neither is among the arguments.
+bool AnswerEarlyRequest(const std::vector<std::string>& given) {
+    switch (tarnivel::FindEarlyRequest(given)) {
+        case tarnivel::EarlyRequest::Help: std::cout << tarnivel::StartHelp(); return true;
+        case tarnivel::EarlyRequest::Version: std::cout << "tarnivel " TARNIVEL_VERSION "\n"; return true;
+        case tarnivel::EarlyRequest::None: break;
+    }
+    return false;
+}
+
+// The value of Qt's -platform option among the arguments, if given. It points into `given`,
+// which must outlive it.
+std::string_view PlatformArgument(const std::vector<std::string>& given) {
+    for (std::size_t i = 0; i + 1 < given.size(); ++i) {
+        if (given[i] == "--") break;
+        if (given[i] == "-platform" || given[i] == "--platform") return given[i + 1];
     }
     return {};
+}
+
+// The arguments after the program's name that are left once the QApplication, which must exist,
+// has taken Qt's own options out.
+std::vector<std::string> RemainingArguments() {
+    std::vector<std::string> arguments;
+    const QStringList remaining = QApplication::arguments();
+    for (qsizetype i = 1; i < remaining.size(); ++i)
+        arguments.push_back(QFile::encodeName(remaining[i]).toStdString());
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments as typed, Qt's own options included.
+    const std::vector<std::string> given(argv + 1, argv + argc);
     // What needs no window is answered before the windowing system is opened, so that it
     // works without a display.
-    switch (tarnivel::FindEarlyRequest(std::vector<std::string>(argv + 1, argv + argc))) {
-        case tarnivel::EarlyRequest::Help: std::cout << tarnivel::StartHelp(); return 0;
-        case tarnivel::EarlyRequest::Version: std::cout << "tarnivel " TARNIVEL_VERSION "\n"; return 0;
-        case tarnivel::EarlyRequest::None: break;
-    }
+    if (AnswerEarlyRequest(given)) return 0;
     const std::optional<std::string> missing = tarnivel::MissingDisplayReason(
-        {PlatformArgument(argc, argv), Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")});
+        {PlatformArgument(given), Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")});
     if (missing) CannotOpenDisplay(*missing);
 
     qInstallMessageHandler(QuietPlatformMessages);
@@ -97,14 +122,10 @@
     QApplication::setWindowIcon(tarnivel::ProgramIcon());
     const tarnivel::ProgramEnvironment environment;
 
-    // Qt has taken its own options out of the arguments by now.
-    std::vector<std::string> arguments;
-    const QStringList given = QApplication::arguments();
-    for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(QFile::encodeName(given[i]).toStdString());
     std::string error;
-    const std::optional<tarnivel::StartArguments> start = tarnivel::ParseStartArguments(arguments, error);
+    const std::optional<tarnivel::StartArguments> start = tarnivel::ParseStartArguments(RemainingArguments(), error);
     if (!start) {
-        std::cerr << "tarnivel: " << error << '\n' << tarnivel::StartUsage;
+        ErrorLine() << error << '\n' << tarnivel::StartUsage;
         return 2;
     }
     if (start->Browse) return tarnivel::RunBrowser(start->File);
